An instance buffer with many extents crosses the table-server link in the extent form as a long series of tiny transfers. Every block is written on its own, even the single byte that stands for an absent extent, and the reader fetches the announced block lengths four bytes at a time. Sparse buffers therefore cost hundreds of transport calls for very little data.

Small neighbouring blocks should leave together with the block table, in requests and acknowledgements alike, and the lengths should be read together. The bytes on the link, their order and the raw form must stay as they are. Fewer, longer exchanges in the communication trace are acceptable.

In the extent form, `ack_cbu` calls `wl_ack` once for the block table and then once for each block in `out.blocks`. `send_cbu` does the equivalent: it puts the table and every block into a list and hands that list to `snd_rb`, which writes each entry raw. The number of writes therefore follows the number of extent slots and not the amount of data. An absent extent travels as a 1-byte block, so each hole in the extent numbering costs a write of one byte.

The reading side has the same habit. `read_blocks` asks for the length table with `read(four, 4)` inside its loop, one call per block. The count is already known at that point, so the size of the rest of the table is known too, and nothing requires it to be fetched in such small pieces.

A sparse buffer shows the cost. Take 20 bytes of main data, an extent 1 of 40 bytes and an extent 300 of 40 bytes, with the 298 slots between them absent. That makes 301 blocks and a table of 1,206 bytes. Today `ack_cbu` makes 302 calls to `wl_ack`, and the reader makes 301 reads of four bytes for the lengths. Under the new lines the sender makes one call of 1,604 bytes, which is 1,206 plus 20, 40, 298 and 40, and the reader takes the 1,204 bytes of lengths in one read.

I want to join the writes without copying large data. A block of at most 512 bytes is copied into a run, and a larger one is still written from where it lies. Copying the whole buffer into one area would be simpler, but an extent on this link may reach 64 MiB, and doubling that in memory to save a single call is a poor trade. With at most 374 blocks, the copies and the table together stay below 200,000 bytes even when every block is just small enough to be copied.

Larger blocks have to keep their place in the stream, so a run ends when one of them comes and a new run starts after it. With main data of 2,000 bytes followed by blocks of 100, 1 and 5,000 bytes, the table takes 18 bytes. The present code writes 18, 2,000, 100, 1 and 5,000 bytes in five calls. The new code writes 18, 2,000, 101 and 5,000 bytes in four. The gain is small here, as it should be, and the order of the bytes is identical.

All runs share one vector and the list of pieces points into it, so that vector must not move while it is being filled. I compute the full size of the copies first and reserve it before taking any address. The size test compares the length as unsigned, so a length that came out negative as an `int` is not treated as small and goes through as its own piece, exactly as it does now. A block of length 0 adds nothing to a run, and the frame layer writes nothing for such a block today either.

`send_cbu` and `ack_cbu` should use the same joining step, because they carry the same form and today build the same sequence separately. The alternative of batching inside `wl_ack` or `snd_rb` would affect every other user of the frame layer, and those functions do not know which blocks belong together. The raw form needs nothing: it is a single block and returns before the joining is reached. The joining also finishes before the first byte is written, so running out of memory there cannot leave a half-written buffer on the link.

On the reading side I reuse `read_grown` for the lengths, since it already reads a known number of bytes through the same `read` and grows its area as they arrive. The count can be as high as 32,767 before it is refused. In that case the table of 131,068 bytes comes in two pieces, of 65,536 and 65,532 bytes. I keep this read after the `cbu_len` check, so an invalid buffer is still noticed first, and the refusal rules inside the loop see the same values as before. The comment above `read_blocks` says that the checks come before anything is allocated. The table is now held while the checks run, so the comment should speak of blocks instead.

Nothing changes for the peer, because neither side can tell how the other one cuts its writes. What a person can notice is the communication trace, which records exchanges with their sizes and will probably show fewer and longer ones. I accept that, as the trace describes the calls that are really made.

A test should pin down the bytes. A sparse buffer sent with `send_cbu` and one answered with `ack_cbu` should arrive with the same main data and extents, and the same holes. The sizes worth choosing are blocks of 512 and 513 bytes, a large block between small ones, and empty main data. A stream with more than 374 announced blocks should still give error 26 and leave the next message readable.

@@ -71,6 +71,42 @@
     return 0;
 }
 
+// Blocks up to this size are copied, to leave in one write with their neighbours.
+constexpr uint32_t JOIN_MAX = 512;
+
+// The writes that carry the extent form, in order: the block table and the small blocks copied
+// into runs, a larger block from where it lies.
+struct wire_pieces {
+    std::vector<unsigned char> runs;  // the copies; data points into it
+    std::vector<const void*> data;
+    std::vector<int> lengths;
+};
+
+void join_small(const outgoing& out, wire_pieces* pieces) {
+    size_t copied = out.table.size();
+    for (const int n : out.lengths)
+        if (static_cast<uint32_t>(n) <= JOIN_MAX) copied += static_cast<size_t>(n);
+    auto& runs = pieces->runs;
+    runs.reserve(copied);  // all at once: the pieces point into it, so it must not move
+    runs.insert(runs.end(), out.table.begin(), out.table.end());
+    pieces->data.push_back(runs.data());
+    pieces->lengths.push_back(static_cast<int>(runs.size()));
+    bool in_run = true;  // the last piece is a run, which a small block extends
+    for (size_t i = 0; i < out.blocks.size(); ++i) {
+        const unsigned char* block = out.blocks[i];
+        const int n = out.lengths[i];
+        const bool joins = static_cast<uint32_t>(n) <= JOIN_MAX;
+        if (joins && in_run) {
+            pieces->lengths.back() += n;
+        } else {
+            pieces->data.push_back(joins ? runs.data() + runs.size() : block);
+            pieces->lengths.push_back(n);
+        }
+        if (joins) runs.insert(runs.end(), block, block + n);
+        in_run = joins;
+    }
+}
+
 // The most a block grows by before the bytes it holds have arrived: a length the peer announces
 // never sizes an allocation ahead of its data.
 constexpr uint32_t READ_PIECE = 1u << 16;
@@ -101,7 +137,7 @@
 }
 
 // Reads a buffer in the extent form through `read` (n bytes into a buffer, null: drop them).
-// Counts and lengths are checked before anything is allocated, and a block grows only as its
+// Counts and lengths are checked before any block is allocated, and a block grows only as its
 // bytes arrive; what is refused is drained as far as the drain limit allows, so that the stream
 // stays in step.
 template <typename Read>
@@ -116,10 +152,11 @@
     bool refused = count > CBU_LINK_BLOCKS;
     const int main_length = cbu_len(id);
     if (main_length < 0) refused = true;
+    std::vector<unsigned char> table;  // the u32 lengths, read together
+    st = read_grown(read, 4 * static_cast<uint32_t>(count), table);
+    if (st < 0) return st;
     for (int i = 0; i < count; ++i) {
-        unsigned char four[4];
-        st = read(four, 4);
-        if (st < 0) return st;
+        const unsigned char* four = table.data() + 4 * static_cast<size_t>(i);
         const uint32_t n = (uint32_t{four[0]} << 24) | (uint32_t{four[1]} << 16) |
                            (uint32_t{four[2]} << 8) | four[3];
         lengths[static_cast<size_t>(i)] = n;
@@ -202,12 +239,10 @@
             const void* data[1] = {out.blocks[0]};
             return snd_rb(ids, code, body, length, 1, data, out.lengths.data());
         }
-        std::vector<const void*> data{out.table.data()};
-        std::vector<int> lengths{static_cast<int>(out.table.size())};
-        data.insert(data.end(), out.blocks.begin(), out.blocks.end());
-        lengths.insert(lengths.end(), out.lengths.begin(), out.lengths.end());
-        return snd_rb(ids, code, body, length, static_cast<int>(data.size()), data.data(),
-                      lengths.data());
+        wire_pieces pieces;
+        join_small(out, &pieces);
+        return snd_rb(ids, code, body, length, static_cast<int>(pieces.data.size()),
+                      pieces.data.data(), pieces.lengths.data());
     });
 }
 
@@ -219,9 +254,10 @@
         int st = gather(id, trailing, "ack_cbu", __LINE__, &out);
         if (st < 0) return st;
         if (protocolCbuNoExtent(ids, id) != 0) return wl_ack(ids, out.blocks[0], out.lengths[0]);
-        st = wl_ack(ids, out.table.data(), static_cast<int>(out.table.size()));
-        for (size_t i = 0; st >= 0 && i < out.blocks.size(); ++i)
-            st = wl_ack(ids, out.blocks[i], out.lengths[i]);
+        wire_pieces pieces;
+        join_small(out, &pieces);
+        for (size_t i = 0; st >= 0 && i < pieces.data.size(); ++i)
+            st = wl_ack(ids, pieces.data[i], pieces.lengths[i]);
         return st;
     });
 }
